The table-driven property tests cover only requests that the host refuses or answers itself. A host that refused one size too many, for instance by demanding more than an item's minimum, would still pass that table. Please also show that get and set requests whose buffers just meet the minimum, or exceed it, reach the driver. On the refusing side, cover basic-support buffers one byte short of either accepted size, basic support for an unknown item, support queries combined with a get or set, and short sizes in a descriptor the client built.

The parameterised suite built on CheckCase describes requests that end in the host. Its body closes by requiring that the board's transaction log is empty, and its table is a list of refusals and host-made answers. That is a fair test of one direction: when the host should stop a request, it does. The opposite direction is missing from the table, because a case that is supposed to reach the driver cannot be written as a CheckCase at all.

The gap matters because the host's rules are mostly size limits. Suppose the comparison for the data buffer were "not larger than the minimum" instead of "smaller than the minimum". A request with a short buffer would still be refused, so a refusal case would stay green. What breaks is the request with exactly the right size, which is what an ordinary client sends, since it normally passes the record as both property and data.

The host's declared contract gives me the expected results. A get or set is refused as too small when its record is shorter than the item's minimum property size, or when its data buffer is shorter than the minimum data size. Flags must be exactly one of get, set, basic support and set support. An item that the table does not name is not found. A request that passes these checks goes to the driver.

For the accepted side I want a second small table and its own test body. I could add a flag to CheckCase that says whether the host answers, but then the existing body would need branches around its status, byte count and empty-log checks. A case with that flag set would also carry a status field that means nothing. A separate PassedCase with a name, a record and a data size keeps both tables readable, and the existing body stays strict for each of its cases.

The new body, ReachesTheDriver, checks three things: the request completes, the host did not answer it, and the driver completed it once. I leave the status out deliberately. The records hold zeros after the header, and zeros are not always meaningful to a driver. In the pin information record, for example, a zero direction probably names neither an input nor an output, so the driver may well decline it. Whether the driver likes the contents is a separate question from whether the host let the request through.

The sizes follow the published records: 32 bytes for the caps, 64 for pin information and 40 for a route or a proc amp control. Take the caps with a 32-byte record and 32 bytes of data. In the present table nothing can express that this request must pass. With the new suite, a host that refuses it sets answeredByHost and the case named Caps fails. CapsWithRoomToSpare uses a 40-byte record and 64 bytes of data, so a host that insisted on equality instead of a minimum would be caught as well.

The route is there as both a get and a set, and the proc amp hue as a set. That way the suite covers both request commands and two different property sets. I do not add a hue get, because the set is enough to show that a full proc amp request is handed on.

On the refusing side, the comment above the table explains that basic support takes 4 bytes or 40 but not 20 in between. The value 20 is far from both limits. I add 3 and 39, each one byte below an accepted size. A host that used 32 as the description's limit by mistake would still refuse 20, yet it would accept 39, and only the new case would notice. The comment needs to mention these sizes, and its remark about the last case must stay true, so the new basic-support cases go before the one with the 24-byte record.

Combined flags deserve more than a get joined with a set. A host that tests for the basic-support bit before it checks that only one bit is present would answer a mixed request as a plain query. So I add get with basic support, set with basic support, and get with set support. For the hue with a 40-byte record, 40 bytes of data and get plus basic support, the expected answer is STATUS_INVALID_PARAMETER with 0 bytes. Nothing else is wrong with that request, so the flags alone decide it.

Basic support for the sharpness control is another path that could go wrong on its own. The query has a full record and a 4-byte buffer, which would be enough for the access flags of a known item. Since sharpness is not in the driver's table, the host should report kStatusNotFound. A lookup that only served gets and sets would miss this.

The test for an item without values asks for the route's description with 8 bytes to spare. The spare room is useful, because it shows that a missing member list is not caused by a small buffer. However, it says nothing about the exact fit. I run the same checks for 0 and 8 spare bytes, and both should give a DescriptionSize equal to the description and a MembersListCount of 0. I also assert that the data is long enough before the memcpy, because an unexpectedly short answer should fail the test instead of being read past its end.

The descriptor that a client builds itself has sizes that are separate from the memory it points at. There the test checks a command that disagrees with the flags, but no wrong size. I first set PropertyInputSize to one byte less than a KSPROPERTY, then restore it and set PropertyOutputSize to one byte less than the route record. Both should end in STATUS_BUFFER_TOO_SMALL from the host. The buffers behind the pointers stay full-sized, so the refusal can only come from the numbers in the descriptor. Afterwards both sizes are correct again, and the get that follows starts from the same descriptor as before.

The last test starts an adapter of its own and shows that an unknown set is refused there. On its own, that result would also fit a host that refuses everything for this adapter. A route get with 40 bytes on each side, sent to the same adapter, separates the two explanations: it must complete without being answered by the host. I check only that, since the value of the route is not the subject here.

What remains to be confirmed by running the suite is mainly that each passing request leaves no verifier report behind, as the fixture fails a test on any report it did not take. I expect none, because these are ordinary requests with full-sized buffers, and a driver that declines the zeros still completes the request. The set cases may cause bus traffic, which is harmless here because the new body makes no claim about the log.

@@ -1,6 +1,7 @@
 // What the host answers itself before the driver sees a property request:
 // unknown sets and items, unsupported directions, short buffers, malformed
-// flags, set-support and basic-support queries.
+// flags, set-support and basic-support queries. Also the other side of those
+// checks: a request that just meets the limits is handed on to the driver.
 #include <gtest/gtest.h>
 
 #include "tests/properties/property_fixture.h"
@@ -60,6 +61,33 @@
     EXPECT_TRUE(BoardOf().Bus().Transactions().empty());
 }
 
+// A request that breaks no rule, so the host has to hand it on.
+struct PassedCase {
+    const char* name;
+    std::vector<uint8_t> property;
+    size_t dataSize;
+};
+
+void PrintTo(const PassedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostPasses : public proptest::PropertyTest,
+                   public ::testing::WithParamInterface<PassedCase> {};
+
+TEST_P(HostPasses, ReachesTheDriver)
+{
+    const PassedCase& c = GetParam();
+    auto reply =
+        vexsim::host::SendDeviceProperty(*adapter, c.property, std::vector<uint8_t>(c.dataSize));
+    // The status is left out on purpose. The records hold zeros after the header, and whether the
+    // driver accepts those is not the host's concern.
+    EXPECT_TRUE(reply.result.completed);
+    EXPECT_FALSE(reply.result.answeredByHost);
+    EXPECT_EQ(reply.result.completionCount, 1u);
+}
+
 const ULONG kGet = KSPROPERTY_TYPE_GET;
 const ULONG kSet = KSPROPERTY_TYPE_SET;
 const ULONG kBasic = KSPROPERTY_TYPE_BASICSUPPORT;
@@ -67,8 +95,10 @@
 // Each failing case is meant to break one rule while the rest of the request fits. Setting the
 // caps uses full 32-byte buffers, so only the direction is wrong; a 20-byte record cannot hold the
 // 24-byte header. Basic support accepts 4 bytes for the access flags or 40 for the description,
-// but not 20 in between. Its last case offers 92 bytes of data and still fails, because the record
-// has 24 bytes instead of 40. A set-support query needs no data buffer.
+// but not 20 in between, nor 3 or 39, which miss one of the two sizes by a byte. Its last case
+// offers 92 bytes of data and still fails, because the record has 24 bytes instead of 40. A
+// set-support query needs no data buffer. Neither kind of query may be joined to a get or a set,
+// even when the buffers would do for both.
 INSTANTIATE_TEST_SUITE_P(
     Properties, HostChecks,
     ::testing::Values(
@@ -95,6 +125,13 @@
                   STATUS_INVALID_PARAMETER, 0},
         CheckCase{"GetAndSet", Crossbar(KSPROPERTY_CROSSBAR_ROUTE, kGet | kSet, 40), 40,
                   STATUS_INVALID_PARAMETER, 0},
+        CheckCase{"GetAndBasicSupport", ProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, kGet | kBasic), 40,
+                  STATUS_INVALID_PARAMETER, 0},
+        CheckCase{"SetAndBasicSupport", ProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, kSet | kBasic), 40,
+                  STATUS_INVALID_PARAMETER, 0},
+        CheckCase{"GetAndSetSupport",
+                  Crossbar(KSPROPERTY_CROSSBAR_CAPS, kGet | KSPROPERTY_TYPE_SETSUPPORT, 32), 32,
+                  STATUS_INVALID_PARAMETER, 0},
         CheckCase{"SetSupport", Crossbar(0, KSPROPERTY_TYPE_SETSUPPORT, 24), 0, STATUS_SUCCESS, 0},
         CheckCase{"SetSupportOfAnotherSet",
                   PropertyRecord(kOtherSet, 0, KSPROPERTY_TYPE_SETSUPPORT), 0,
@@ -105,9 +142,28 @@
                   STATUS_SUCCESS, 40},
         CheckCase{"BasicSupportTooSmall", ProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, kBasic), 20,
                   STATUS_BUFFER_TOO_SMALL, 0},
+        CheckCase{"BasicSupportBelowAccessFlags", ProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, kBasic), 3,
+                  STATUS_BUFFER_TOO_SMALL, 0},
+        CheckCase{"BasicSupportBelowDescription", ProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, kBasic), 39,
+                  STATUS_BUFFER_TOO_SMALL, 0},
+        CheckCase{"BasicSupportOfUnknownItem", ProcAmp(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kBasic),
+                  4, vexsim::host::kStatusNotFound, 0},
         CheckCase{"BasicSupportRecordTooSmall", ProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, kBasic, 24),
                   92, STATUS_BUFFER_TOO_SMALL, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// The sizes are the smallest the items accept, so a host that asks for a byte more fails here. The
+// case with room to spare shows that they are minimums and not the only sizes allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, HostPasses,
+    ::testing::Values(
+        PassedCase{"Caps", Crossbar(KSPROPERTY_CROSSBAR_CAPS, kGet, 32), 32},
+        PassedCase{"CapsWithRoomToSpare", Crossbar(KSPROPERTY_CROSSBAR_CAPS, kGet, 40), 64},
+        PassedCase{"PinInfo", Crossbar(KSPROPERTY_CROSSBAR_PININFO, kGet, 64), 64},
+        PassedCase{"GetRoute", Crossbar(KSPROPERTY_CROSSBAR_ROUTE, kGet, 40), 40},
+        PassedCase{"SetRoute", Crossbar(KSPROPERTY_CROSSBAR_ROUTE, kSet, 40), 40},
+        PassedCase{"SetProcAmp", ProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, kSet), 40}),
+    [](const ::testing::TestParamInfo<PassedCase>& info) { return info.param.name; });
 
 // Not parameterised, unlike the fixture above, because these tests look at what the host writes
 // and not only at its status.
@@ -143,17 +199,22 @@
 
 TEST_F(HostAnswers, ItemWithoutValuesHasNoMemberLists)
 {
-    // Leaves 8 bytes beyond the description, so the missing member list is not due to a lack of
-    // room.
-    std::vector<uint8_t> data = BasicSupport(Crossbar(KSPROPERTY_CROSSBAR_ROUTE, kBasic, 40),
-                                             sizeof(KSPROPERTY_DESCRIPTION) + 8);
-    KSPROPERTY_DESCRIPTION description;
-    std::memcpy(&description, data.data(), sizeof description);
-    // The size covers the description alone, which tells a client that nothing follows it.
-    EXPECT_EQ(description.DescriptionSize, sizeof description);
-    EXPECT_EQ(description.MembersListCount, 0u);
-    EXPECT_TRUE(proptest::SameGuid(description.PropTypeSet.Set, KSPROPTYPESETID_General));
-    EXPECT_EQ(description.PropTypeSet.Id, 0xFFFFu);
+    // Once with a buffer that just holds the description, and once with 8 bytes beyond it, so the
+    // missing member list is not due to a lack of room.
+    for (size_t spare : {size_t{0}, size_t{8}}) {
+        std::vector<uint8_t> data = BasicSupport(Crossbar(KSPROPERTY_CROSSBAR_ROUTE, kBasic, 40),
+                                                 sizeof(KSPROPERTY_DESCRIPTION) + spare);
+        KSPROPERTY_DESCRIPTION description;
+        // Has to stop the test, since the copy below would read past the end of a shorter answer.
+        ASSERT_GE(data.size(), sizeof description) << spare;
+        std::memcpy(&description, data.data(), sizeof description);
+        // The size covers the description alone, which tells a client that nothing follows it.
+        EXPECT_EQ(description.DescriptionSize, sizeof description) << spare;
+        EXPECT_EQ(description.MembersListCount, 0u) << spare;
+        EXPECT_TRUE(proptest::SameGuid(description.PropTypeSet.Set, KSPROPTYPESETID_General))
+            << spare;
+        EXPECT_EQ(description.PropTypeSet.Id, 0xFFFFu) << spare;
+    }
 }
 
 // A client that builds the request block itself: the host checks the
@@ -174,6 +235,20 @@
     auto mismatched = adapter->Send(SRB_SET_DEVICE_PROPERTY, parameters);
     EXPECT_TRUE(mismatched.answeredByHost);
     EXPECT_EQ(mismatched.status, STATUS_INVALID_PARAMETER);
+
+    // The buffers themselves stay full-sized, so the host can only go by the sizes the descriptor
+    // gives: first a record a byte short of its header, then data a byte short of the route.
+    descriptor.PropertyInputSize = sizeof(KSPROPERTY) - 1;
+    auto shortRecord = adapter->Send(SRB_GET_DEVICE_PROPERTY, parameters);
+    EXPECT_TRUE(shortRecord.answeredByHost);
+    EXPECT_EQ(shortRecord.status, STATUS_BUFFER_TOO_SMALL);
+    descriptor.PropertyInputSize = sizeof route;
+
+    descriptor.PropertyOutputSize = sizeof data - 1;
+    auto shortData = adapter->Send(SRB_GET_DEVICE_PROPERTY, parameters);
+    EXPECT_TRUE(shortData.answeredByHost);
+    EXPECT_EQ(shortData.status, STATUS_BUFFER_TOO_SMALL);
+    descriptor.PropertyOutputSize = sizeof data;
 
     auto passed = adapter->Send(SRB_GET_DEVICE_PROPERTY, parameters);
     EXPECT_FALSE(passed.answeredByHost);
@@ -207,6 +282,13 @@
     // search.
     EXPECT_TRUE(reply.result.answeredByHost);
     EXPECT_EQ(reply.result.status, vexsim::host::kStatusNotFound);
+
+    // A set the table does name goes on to the driver, so the host does not simply refuse all
+    // requests to this adapter.
+    auto known = vexsim::host::SendDeviceProperty(
+        plain, Crossbar(KSPROPERTY_CROSSBAR_ROUTE, kGet, 40), std::vector<uint8_t>(40));
+    EXPECT_TRUE(known.result.completed);
+    EXPECT_FALSE(known.result.answeredByHost);
 }
 
 }  // namespace
